When a bullet lands, a separate delayed removal is scheduled for the object of every mesh renderer in its hierarchy, even when that object sits below another one already due for removal at the same moment. The redundant entries add work to the impact frame and stay pending for the whole delay. Schedule one removal per topmost renderer object. The same objects must still disappear at the same time, and `renderers` must still list every renderer.

At the end of `targetHit`, the loop takes every `MeshRenderer` at or below the bullet, inactive ones included, stores it in `renderers` and calls `runtime().destroy` on its object with `kRendererRemovalDelay`. It does not consider how those objects relate to each other. Destroying an object should take its children with it, so a renderer object below another renderer object gets a removal that achieves nothing. An object with two renderers is scheduled twice. The delay counts in game time, so during slow motion the pending entries last for many more real frames, and the runtime probably checks each of them every frame.

`getComponentsInChildren` returns an object's own components first and then goes through its children depth first. Everything below a scheduled object therefore follows it directly in the list, before any unrelated branch. That lets me remember just the last scheduled object and skip a part that is on it or below it. A set of scheduled objects would give the same answer with an allocation and more lookups. Scheduling only the bullet's own object would be simpler still, but it would also remove objects that carry no renderer when the bullet itself has none, and that changes what disappears.

Take a bullet with a renderer on its own object and ten children with one renderer each. The present loop makes eleven `destroy` calls. The new loop makes one, for the bullet's object, because the ten children are below it. Now take a bullet without a renderer of its own, with child A carrying a renderer, A's child B carrying another, and A's sibling C carrying a third. Today that gives three calls. The new loop schedules A, skips B, finds that C is not below A and schedules C, so it makes two calls. `renderers` holds eleven entries in the first case and three in the second, both before and after.

The small helper compares the two objects for identity before it asks `isChildOf`, so two renderers on one object are handled without relying on whether `isChildOf` counts a transform as its own child. The walk up the parents is short for a bullet model. Since the number of parts is known before the loop, I also reserve `renderers` once instead of letting it grow. One assumption remains: if other code moved a skipped object out from under its scheduled ancestor during the delay, that object would now survive. This needs a check against the code that handles bullets, though I consider it unlikely.

A test should land a hit on a bullet with nested and sibling renderers, including an object with two. It should pin that `renderers` has an entry for each of them right after the hit, that the objects are still alive before the delay has passed, and that they are all gone after it. For a bullet without its own renderer, it should also confirm that the bullet's object and a child without renderers survive.

@@ -30,6 +30,12 @@
   if (!part) return;
   part->setLayer(0);
   if (auto* capsule = part->getComponent<CapsuleCollider>()) capsule->setEnabled(false);
+}
+
+// Whether destroying `root` takes `object` with it. The identity test covers several components on
+// one object.
+bool isAtOrBelow(const GameObject& object, const GameObject& root) {
+  return &object == &root || object.transform().isChildOf(root.transform());
 }
 
 CapsuleCollider* capsuleAtOrAbove(Transform* from) {
@@ -174,10 +180,19 @@
   if (Transform* real = transform().find("RealCamera")) real->setPosition(transform().position());
   if (cam) cam->transform().setPositionAndRotation(transform().position(), transform().rotation());
 
+  const auto parts = gameObject().getComponentsInChildren<render::MeshRenderer>(true);
   renderers.clear();
-  for (render::MeshRenderer* part : gameObject().getComponentsInChildren<render::MeshRenderer>(true)) {
+  renderers.reserve(parts.size());
+  // Only the topmost renderer objects are scheduled, since their children go with them. The parts
+  // come depth first, so all those below a scheduled object directly follow it and comparing with
+  // the last one is enough.
+  GameObject* scheduled = nullptr;
+  for (render::MeshRenderer* part : parts) {
     renderers.emplace_back(part);
-    runtime().destroy(&part->gameObject(), kRendererRemovalDelay);
+    GameObject& object = part->gameObject();
+    if (scheduled && isAtOrBelow(object, *scheduled)) continue;
+    scheduled = &object;
+    runtime().destroy(scheduled, kRendererRemovalDelay);
   }
 }
 
